The date and time tests check chosen dates and moments, so a mistake in a month, century or minute that none of them names goes unnoticed. The tests should confirm the first and last day of every month from year 1 to year 9999, with month lengths, leap years and weekdays, against a count the routines do not supply. The last millisecond of each minute should survive encoding and decoding on days before, at and after day 0. Dates just outside the encodable range, not-a-number dates, all month and weekday names and each hour of the twelve-hour clock need checks too.

The present date test walks kDateCases and checks EncodeDate, DecodeDate and DayOfWeek for each row. Every row is a chosen date with a hand-written serial. This is a good way to fix the origin and the ends of the range, but it says nothing about a month that no row names. The calendar rules have the same shape: the last checks there ask DaysInMonth about February, April and December of 2023 and about month 13. A wrong length for June passes those lines.

The calendar is regular, so it does not need more rows. The lengths of the twelve months, the leap year rule and one known starting day determine every serial and every weekday. I therefore want a test that counts forward from 1 January of year 1 and compares the routines with the count. The anchor is serial -693593, a Monday, and EncodeDate accepts years 1 to 9999, so the count can cover everything that it accepts.

The count must not lean on the routines it checks. If the test advanced by whatever DaysInMonth returns, a wrong length would shift the expected value together with a routine built on the same length. So the month lengths stand in kMonths as plain numbers for a common year, and the test applies the rule of 4, 100 and 400 itself. IsLeapYear and DaysInMonth then become results to compare and not inputs to the expectation.

Checking every single day would be about 3.65 million dates, and that buys little. An error in a month table or in a leap correction shows at a month boundary, so the first and last day of each month are enough. That is 119,988 months and 239,976 dates, which should stay quick. I use ASSERT_EQ inside the loop, because one wrong length would otherwise make every later serial fail as well and bury the first useful message.

June 2023 shows the difference. Under the present calendar checks nobody asks for its length, so a result of 31 would go unseen there. Under the new loop the expected length is 30, and DaysInMonth(2023, 6) is compared with it directly. EncodeDate is then compared for 1 June and 30 June, and 1 July must come exactly one day after 30 June, because the running count advances by 30.

December 1899 is the more delicate example, since it crosses day 0. Its first day is serial -29 and its last day is serial 1. The time 0.75 has to be applied away from zero, which gives -29.75 for the first day and 1.75 for the last. DecodeDate must return 1 December and 31 December for those two values. The weekday comes from the same count, and for serial -29 it works out as 6, a Friday, which agrees with the table's row for -1, exactly four weeks later.

The sign rule is already written out in the DayOfWeek check as a conditional expression. The month count and the time test need the same rule, and three copies would invite one of them to use plain addition. I move it into a small helper, AtTime, and let the existing check call it. For a serial of -1 and a time of 0.75 the helper still gives -1.75, and for a serial of 0 it gives 0.75, so the existing check keeps its meaning.

The time of day needs a similar sweep, because a serial is a double and the room for the fraction shrinks as the day number grows. For 2958465, the last day of year 9999, neighbouring doubles are roughly 0.04 milliseconds apart. That is fine enough for rounding to whole milliseconds to recover the exact value, but an implementation that truncated could easily lose one. I choose second 59 and millisecond 999 of each minute, since a slip there changes every component after a carry. The five days are both ends of the range, day -1, day 0 and the first day of 2000.

Minute 1439 deserves a closer look. On day 0 the value is about 0.9999999884, and it must decode as 23:59:59.999 on day 0. The existing neighbouring check uses 0.9999999999, which is less than half a millisecond from midnight and must land on 31 December 1899. Together the two pin down the rounding from both sides. On day -1 the same time gives about -1.9999999884, which must still belong to day -1. I check the day by encoding the decoded date again and comparing it with the starting day, which avoids a second table of dates.

Three promises of DateTime.h about decoding fit beside the existing check for -1.25. The value -0.75 has a whole day count of zero, so its date is 30 December 1899; code that takes the floor would answer 29 December. Not-a-number decodes as day 0, which is the same date. The values one day past either end of the encodable range must still decode, although EncodeDate refuses their years.

For the value after the upper end the result is plainly 1 January 10000. Below the lower end I am more careful. The header says that years before 1 decode, but it does not say how the year before year 1 is numbered. The month and day must be 12 and 31, so I require those exactly and ask only that the year is less than 1. A test that demanded 0 would assert a convention that the header leaves unstated.

Formatting is now checked by a table of single patterns with single values, which can probably reach only a few of the names. The header promises fixed English names, so kMonths can carry the full names and one loop can compare both the short and the long form. The short form is the first three letters. For weekdays I use serials 1 to 7, which run from Sunday to Saturday, and also serials -6 to 0, which run through the same week order. The second range matters because a plain remainder of a negative number gives the wrong index.

The twelve-hour clock goes through all 24 hours with the pattern "h am/pm". Hours 0 and 12 must both print 12, with am and pm respectively, and 13 must print "1 pm". I leave the ampm marker out of this loop, because the header attaches the twelve-hour clock to am/pm and a/p and is less clear about ampm. The opening comment speaks of fixed cases alone, which stops being accurate, so it has to mention the counted calendar and clock too. Nothing outside the tests has to change, and all the expectations follow from the header or from values the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the date and time routines against fixed cases. EncodeDate and DecodeDate convert between
+ * Checks the date and time routines against fixed cases, and against a calendar and a clock that
+ * the tests count forward themselves. EncodeDate and DecodeDate convert between
  * calendar dates and day serials whose fraction is the time of day, and DayOfWeek numbers days
  * from 1 for Sunday. Invalid dates and times raise EConvertError, and DecodeTime rounds to
  * milliseconds. FormatDateTime expands pattern letters and quoted text.
@@ -29,6 +30,22 @@
     {2000, 2, 29, 36585, 3},  {2026, 12, 11, 46367, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
     {1899, 12, 29, -1, 6},    {1800, 3, 1, -36463, 7},
 };
+
+struct MonthCase {
+  const char* name;
+  int32_t days;
+};
+
+// The lengths are those of a common year; the tests add 29 February themselves.
+const MonthCase kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The value of a time of day on a given day: before day 0 the time counts away from zero.
+double AtTime(double day, double time) { return day < 0 ? day - time : day + time; }
 
 TEST(DateTime, EncodesAndDecodesDates) {
   for (const DateCase& c : kDateCases) {
@@ -38,7 +55,7 @@
     EXPECT_EQ((std::array{y, m, d}), (std::array{c.year, c.month, c.day})) << c.serial;
     // A time of 0.75 is added away from zero, so DayOfWeek must take the day part: -1 - 0.75 =
     // -1.75 still belongs to 1899-12-29.
-    EXPECT_EQ(DayOfWeek(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.day_of_week) << c.serial;
+    EXPECT_EQ(DayOfWeek(AtTime(c.serial, 0.75)), c.day_of_week) << c.serial;
   }
 }
 
@@ -52,6 +69,31 @@
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+}
+
+// Counts days from 1 January of year 1, serial -693593 and a Monday, with its own month lengths and
+// leap year rule, and compares the first and last day of every month.
+TEST(DateTime, MatchesACountedCalendar) {
+  int32_t days_before = 0;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kMonths[month - 1].days + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (const int32_t day : {1, length}) {
+        const int32_t count = days_before + day - 1;
+        const double serial = count - 693593;
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+        int32_t y = 0, m = 0, d = 0;
+        DecodeDate(AtTime(serial, 0.75), y, m, d);
+        ASSERT_EQ((std::array{y, m, d}), (std::array{year, month, day})) << serial;
+        ASSERT_EQ(DayOfWeek(serial), (count + 1) % 7 + 1) << serial;
+      }
+      days_before += length;
+    }
+  }
 }
 
 TEST(DateTime, InvalidArgumentsRaiseConvertError) {
@@ -93,6 +135,32 @@
   EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 31}));
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 29}));
+  // -0.75 has no whole day to count back, and NaN decodes as day 0.
+  for (const double value : {-0.75, std::nan("")}) {
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 30})) << value;
+  }
+  // One day past either end of what EncodeDate accepts still decodes.
+  DecodeDate(2958466, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{10000, 1, 1}));
+  DecodeDate(-693594, y, m, d);
+  EXPECT_LT(y, 1);
+  EXPECT_EQ((std::array{m, d}), (std::array{12, 31}));
+}
+
+// The last millisecond of each minute must neither be lost nor carry, however large the day is.
+TEST(DateTime, EveryMinuteSurvivesEncodingAndDecoding) {
+  for (const double day : {-693593.0, -1.0, 0.0, 36526.0, 2958465.0}) {
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+      const double value = AtTime(day, EncodeTime(minute / 60, minute % 60, 59, 999));
+      int32_t h = -1, n = -1, s = -1, z = -1;
+      DecodeTime(value, h, n, s, z);
+      ASSERT_EQ((std::array{h, n, s, z}), (std::array{minute / 60, minute % 60, 59, 999})) << day << ", minute " << minute;
+      int32_t y = 0, m = 0, d = 0;
+      DecodeDate(value, y, m, d);
+      ASSERT_EQ(EncodeDate(y, m, d), day) << "minute " << minute;
+    }
+  }
 }
 
 TEST(DateTime, FormatsPatterns) {
@@ -136,5 +204,22 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern;
 }
 
+TEST(DateTime, FormatsEveryNameAndTwelveHourClockHour) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1].name;
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2023, month, 1)), name.substr(0, 3) + " " + name);
+  }
+  // Serials 1 and -6 are both Sundays, so one week is read after day 0 and one up to it.
+  for (int32_t day = 0; day < 7; ++day) {
+    const std::string name = kDayNames[day];
+    EXPECT_EQ(FormatDateTime("ddd dddd", day + 1), name.substr(0, 3) + " " + name);
+    EXPECT_EQ(FormatDateTime("ddd dddd", day - 6), name.substr(0, 3) + " " + name);
+  }
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(hour, 0, 0, 0)), shown + (hour < 12 ? " am" : " pm"));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
